The long press filter loses track of some presses. A touch with several fingers held still counts as a long press. A touch the system cancels keeps being timed, and so does a press whose target gets hidden. A hold on the second press of a double click is not recognised. Releasing another mouse button uses up the swallowed release, so a click can follow a long press, as it can when the long press switches the filter off. A hold should count only for the left button or one finger alone, and its own release should be swallowed.

The filter answers three kinds of pointer event today: a press, a move and a release, each with a mouse and a touch variant. Apart from `ChildAdded`, which puts the filter on new children, everything else falls through to the default branch and changes nothing. That is enough for one finger or one button that goes down, stays still and comes up. The weak spots are the other ways a press can go on or end: the code looks at the event type and the first point, but at the button only on a press, and never at how many fingers are involved.

Touch shows it most plainly. `globalPointOf` returns the position of `points().constFirst()` and drops the rest. Take one finger at (200, 300) and a second that joins at (400, 300), both held still. Each `TouchUpdate` gives (200, 300), the distance from `m_pressGlobal` is 0, which is not above `kSlopPx`, and the timer runs to the end. A two-finger touch therefore counts as a long press.

A cancelled touch is the next case. Qt sends `TouchCancel` when the system takes a touch away, and no `TouchEnd` follows it. The present switch has no case for it, so the timer started in the press branch stays pending and `m_pressed` stays true. The long press then comes for a touch that no longer exists.

With the mouse, the trouble is the release branch. It accepts `MouseButtonRelease` for any button, although the press branch accepts only the left one. Suppose the left button goes down, the long press fires after `kHoldMs`, which is 500 ms, and the user then clicks the right button with the left still held. The right release finds `m_swallowRelease` true, clears it and is swallowed. The left release that follows passes through, and the widget below can take it as a click. That is exactly what swallowing is meant to prevent.

Another gap is the quick second press. Qt Widgets delivers it as `MouseButtonDblClick` in place of `MouseButtonPress`, and the switch does not list that type. Someone who taps and then holds the same spot gets no long press from the mouse path, because the hold is never timed.

The early return on `!m_enabled` breaks the swallowed release in a different way. The board calls `m_longPress->setEnabled(!editing)`, so its long press probably starts editing and switches the filter off while the button is still down. The release then meets the early return and goes to the widget. The role drawer, which enables its filter by `state.couponPossible`, may run into the same thing. Visibility is also checked only when the press arrives, so a target that is hidden 200 ms into a hold still has its timer running.

I could add a condition to each branch for each of these cases, but then mouse and touch details would mix further in a switch that already tests the event type a second time for the button. I prefer to read the event once into a small `Contact` value, with a `Step` that says what the event means for the hold, the screen position, and whether the button or finger is `alone`. The switch then works on steps and no longer needs to know which device sent them. All of this fits in the unnamed namespace and the existing members, so the class declaration stays as it is.

The important distinction is between `Spoil` and `Cancel`. When another button or finger joins, the hold is over but a release will still come, so `Spoil` only stops the timer and clears `m_pressed`. If the long press has already fired, `m_swallowRelease` survives and the proper release is still swallowed. `Cancel` means that no release comes, so it also clears `m_down` and any pending swallow, and the cancel event itself is passed on. Releasing a button other than the left one becomes `Other` and changes nothing.

In the left-and-right example, the right press after the long press now finds `m_pressed` false and does nothing, the right release passes through, and the left release is swallowed. If the right press comes at 200 ms instead, before the long press, it is a `Spoil` and the hold is given up. In the two-finger example the second finger makes the size of `points()` 2, so the update is a `Spoil` rather than a `Move` of distance 0, and nothing fires.

Two fingers can also land in the same `TouchBegin`, or the left button can go down while another is held. I still record such a press as `m_down` with its stamp and position, and only refuse to time it. The recording matters because the same press can be seen again on a parent widget, or as a mouse press that Qt synthesizes from an unaccepted touch. If it carries the same stamp and position, it is recognised as the same press and does not start a hold through the back door.

For the switched-off filter, I drop the early return and test `m_enabled` inside the press branch. Moves and releases are harmless there, since `setEnabled(false)` stops the timer and clears `m_pressed`. One danger remains: a swallow left over from a release that never arrived could eat a later, honest click. So a new press inside the target clears `m_swallowRelease` before the enabled check, even when the filter is off. A click made wholly while it is off then passes untouched.

Hiding is handled when the target itself receives `Hide`, which also happens when one of its ancestors is hidden. It stops the timer and clears `m_pressed`, but leaves the swallow alone, because a long press may itself hide the target while its release is still to come. This seems better than a visibility check when the timer expires, since a target hidden and shown again within the hold would pass that check.

One limit stays. Only fingers reported in the same touch event are counted. A finger that lands on a different child may arrive as a `TouchBegin` of its own, and that restarts the hold as it does now. Treating any second press as a second finger would be wrong whenever a release had gone to a popup and was never seen here, so I leave that behaviour as it is.

Tests should cover each ending: a second finger, a `TouchCancel`, a right press during the hold, and a hidden target must all leave the callback uncalled after 500 ms. A double-click press held still must call it once. After a long press, a right click must not use up the swallowed left release, and neither must a callback that calls `setEnabled(false)`. A following full click with the filter off must still reach the widget. The single-finger and left-button cases, including the slop of 10 pixels, should keep their present results.

@@ -12,16 +12,61 @@
 
 namespace {
 
-// Where a mouse event or the first point of a touch event is, on the screen.
-std::optional<QPoint> globalPointOf(QEvent* event) {
-    if (auto* touch = dynamic_cast<QTouchEvent*>(event)) {
-        if (touch->points().isEmpty())
-            return std::nullopt;
-        return touch->points().constFirst().globalPosition().toPoint();
-    }
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-        return mouse->globalPosition().toPoint();
-    return std::nullopt;
+// What an event means for a press that may become a long one, told alike for mouse and touch.
+enum class Step {
+    Other,  // nothing to a hold
+    Down,   // the left button or a finger goes down
+    Move,   // it moves
+    Spoil,  // another button or finger joins: no long press any more, but a release still comes
+    Up,     // it is let go
+    Cancel, // the system takes the touch away: no release comes
+};
+
+struct Contact {
+    Step step = Step::Other;
+    QPoint at = {};    // on the screen, for Down and Move
+    bool alone = true; // no other button or finger is down with it
+};
+
+Contact mouseContact(const QMouseEvent& mouse) {
+    const QPoint at = mouse.globalPosition().toPoint();
+    const bool left = mouse.button() == Qt::LeftButton;
+    const bool alone = (mouse.buttons() | Qt::LeftButton) == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this instead
+        return {left ? Step::Down : Step::Spoil, at, alone};
+    case QEvent::MouseMove:
+        return {Step::Move, at, alone};
+    case QEvent::MouseButtonRelease:
+        return {left ? Step::Up : Step::Other, at, alone};
+    default:
+        return {};
+    }
+}
+
+Contact touchContact(const QTouchEvent& touch) {
+    if (touch.type() == QEvent::TouchCancel)
+        return {Step::Cancel, {}, true};
+    if (touch.type() == QEvent::TouchEnd)
+        return {Step::Up, {}, true};
+    if (touch.points().isEmpty())
+        return {};
+    const QPoint at = touch.points().constFirst().globalPosition().toPoint();
+    const bool alone = touch.points().size() == 1;
+    if (touch.type() == QEvent::TouchBegin)
+        return {Step::Down, at, alone};
+    return {alone ? Step::Move : Step::Spoil, at, alone};
+}
+
+Contact contactOf(const QEvent* event) {
+    if (!event->isPointerEvent())
+        return {};
+    if (const auto* touch = dynamic_cast<const QTouchEvent*>(event))
+        return touchContact(*touch);
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        return mouseContact(*mouse);
+    return {};
 }
 
 // The filter a widget carries for a long press of its own, when it is switched on.
@@ -62,6 +107,7 @@
 
 void LongPressFilter::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A release owed after a long press is still swallowed: the long press itself may switch this off.
     if (!enabled) {
         stopTimer();
         m_pressed = false;
@@ -99,27 +145,30 @@
             watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
-    if (!m_enabled)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin: {
-        if (!inside(watched) || !m_target->isVisible())
-            return false;
-        const std::optional<QPoint> at = globalPointOf(event);
-        if (!at ||
-            (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
+    if (watched == m_target && event->type() == QEvent::Hide) {
+        // A target gone from the screen takes no long press; a release still owed stays swallowed.
+        stopTimer();
+        m_pressed = false;
+        return false;
+    }
+    const Contact contact = contactOf(event);
+    switch (contact.step) {
+    case Step::Down: {
+        if (!inside(watched))
             return false;
         // A press the widget under the pointer leaves goes on to its parents: the same press, seen again.
         const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
-        if (m_down && stamp == m_pressStamp && *at == m_pressGlobal)
+        if (m_down && stamp == m_pressStamp && contact.at == m_pressGlobal)
             return false;
-        m_pressGlobal = *at;
+        // A new press has a release of its own, also while the filter is switched off.
+        m_swallowRelease = false;
+        if (!m_enabled || !m_target->isVisible())
+            return false;
+        m_pressGlobal = contact.at;
         m_pressStamp = stamp;
         m_down = true;
-        m_swallowRelease = false;
-        stopTimer();
-        m_pressed = !takenInside(watched);
+        stopTimer();
+        m_pressed = contact.alone && !takenInside(watched);
         if (m_pressed) {
             m_timer = m_timers.start(kHoldMs, [this] {
                 m_timer.reset();
@@ -128,24 +177,24 @@
         }
         return false;
     }
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
+    case Step::Move:
+    case Step::Spoil:
         if (m_pressed && inside(watched)) {
-            const std::optional<QPoint> at = globalPointOf(event);
-            if (at && (*at - m_pressGlobal).manhattanLength() > kSlopPx) {
+            if (contact.step == Step::Spoil || (contact.at - m_pressGlobal).manhattanLength() > kSlopPx) {
                 stopTimer();
                 m_pressed = false;
             }
         }
         return false;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
+    case Step::Up:
+    case Step::Cancel:
         stopTimer();
         m_pressed = false;
         m_down = false;
         if (m_swallowRelease && inside(watched)) {
             m_swallowRelease = false;
-            return true;
+            // A cancelled touch is no release: the widget has to hear of it.
+            return contact.step == Step::Up;
         }
         return false;
     default:
